The restart test says nothing about the quadro opening here while the other workstation still has it open. A restart that lets the waiting workstation in too early should fail the test, because two workstations would then be working on the same taxpayer.

After the restart, the callback sets fase to Riavviato and leaves 2500 ms for a couple of attempts to meet the restarted server. It then asks m_altra to end its share lock on CF_ROSSI and sets fase to Chiuso. Nothing looks at what is on screen at the end of those 2500 ms. The opening comment promises a result once the other workstation closes its quadro, but does not say what must hold before that.

The gap matters because a restart ends every session of the server, including the other workstation's. If a lock were treated as free merely because its session died, an attempt could succeed while the quadro is still open there. Say the mask window appears one second after the restart. Today the callback still calls End, expects true, and moves on to Chiuso without a complaint. The later polling probably then takes that window for the awaited opening. With the new check, ModaleVisibile returns the window instead of nullptr and the test fails with a message naming the overlap. In the expected run the wait is still going on, ModaleVisibile returns nullptr for "MaskForm", and the sequence continues as before.

I put the check immediately before End, since that is the last moment when the other workstation certainly still holds the taxpayer. Checking after End would race with a legitimate opening. Recording the phase when the window is shown is another option, but it would depend on how showing the window interleaves with the assignment to fase. A single look is enough, because a modal quadro opened during the pause should stay open until something closes it.

I use EXPECT_EQ and not an assertion that returns, so that on failure the callback still releases the lock and starts the timers, and the modal loop can finish. ModaleVisibile comes from the window helpers the test already includes. The check looks only for the mask window and does not require a particular wait window, so it pins down the exclusion and not how the waiting is displayed. The opening comment gains the same rule.

@@ -2,7 +2,9 @@
 // test) while this workstation waits for a taxpayer whose quadro another
 // workstation (a lock_helper process) has open: once the other closes it,
 // the wait ends with the quadro open here, or with a message that says why
-// not; never with nothing at all.
+// not; never with nothing at all. Until the other closes it the quadro does
+// not open here: the restart ends the sessions of both workstations, not the
+// other's hold on the taxpayer.
 
 #include "AltraPostazioneProva.h"
 #include "FixtureMainForm.h"
@@ -103,6 +105,12 @@
             fase = Riavviato;
             // A couple of attempts meet the restarted server first.
             QTimer::singleShot(2500, &contesto, [&] {
+                // The restart ended the other workstation's session, but its
+                // quadro is still open there: had an attempt taken the
+                // taxpayer meanwhile, the quadro would be open here by now.
+                // Looked at before the other closes, when opening is still wrong.
+                EXPECT_EQ(ModaleVisibile(QStringLiteral("MaskForm")), nullptr)
+                    << "quadro aperto qui mentre l'altra postazione lo tiene ancora aperto";
                 EXPECT_TRUE(m_altra->End(QStringLiteral("share"), CF_ROSSI));
                 fase = Chiuso;
                 tempo.start();
